The Canary recognizer hands its models Float32 arrays for the audio signal, encoder embeddings, both decoder masks and the projection's hidden state, whatever element type the models declare. It also passes the preprocessor's features to the encoder in whatever type they come. A model set exported with Float16 inputs or Int32 masks is therefore given arrays that contradict its own description.

These inputs should arrive in the type that the receiving model declares. Real-valued inputs should follow only floating-point declarations, so that fractions survive. Models that declare Float32 or no type for the arrays the recognizer builds should get the same inputs as today.

The need comes from `floatArray`, which builds an array of a given shape and always picks `MLMultiArrayDataType::float32`. The window's `signal`, the decoder context's embeddings and mask, `decoderMask` and `hidden` all come from it. The models never get a say, although each one carries a description with a `dataType` for every array input that it declares.

The code around these arrays depends on that choice as well. The signal is filled by `std::memcpy` with `count * sizeof(float)` bytes, the embeddings are written through a `float *`, and the masks are filled through `data<float>()`. Changing only the type of the allocation would therefore be wrong. A Float16 array has two bytes per element, so those writes would put Float32 bit patterns into it and run past its end.

There is also one array that the recognizer does not build: `processed` goes straight from the preprocessor to the encoder as `features`. If the preprocessor returns Float32 and the encoder declares Float16, the mismatch is the same. Handling only the arrays built here would leave a half-precision encoder badly served, so this hand-over belongs to the same change.

What the runtime does today with a mismatched type still has to be checked: it probably either refuses the input or converts it by itself. In both cases, following the declaration is the right thing for the caller to do. It matters for test doubles too, because a scripted model that declares Float16 and reads its input that way would misread a Float32 buffer.

I start with a lookup, `declaredType`, which finds an input by name in `inputDescriptionsByName` and returns the `dataType` of its array constraint, or none. It is a lookup by model and name, so the preprocessor, encoder, decoder and projection can all use it. I prefer this to storing the types as members of the manager, because that would need new declarations in the class, and a map lookup costs little next to a model prediction.

Real-valued inputs and masks need different rules. The signal, embeddings and hidden state hold fractions, so `realInput` follows only Float16, Float32 and Float64, and otherwise stays with Float32 as now. That also means that an odd declaration, such as Int8 for the signal, does not silently round the audio to zeros. A mask holds only 0 and 1, which every element type in the enum represents exactly, so `maskInput` follows any declared type, including Int32.

I leave `input_ids` and the two length inputs alone. They stay Int32, because token ids are integers. `MLMultiArrayConstraint` also has Float32 as its default `dataType`, so a description that fills in only the shape of `input_ids` would otherwise turn the ids into floats. For the arrays built here that I do change, that same default gives exactly today's Float32.

For writing, the array class already offers what I need. `assignFloats` sets the first elements from a span of floats and converts to the element type, and `setValue` does the same for a single element. The signal can go through `assignFloats({samples, count})`, and the rest of the window stays zero because a new owning array is zero-filled. With `std::memcpy` gone from there, the `<cstring>` include has no purpose left and can go too.

The embeddings are transposed element by element, which I keep, but into a `std::vector<float>` that is then assigned in one call. Calling `setValue` for each of the 188 × 1024 = 192,512 elements would avoid the buffer but would go through the index and type handling every time. The price is a temporary buffer of 770,048 bytes per window, which is modest beside the encoder and decoder runs for that window. The hidden state gets the same treatment with a small `lastState` vector that is reused from step to step.

The masks are opened by a short loop, `openMask`, over a half-open range. In `opened` it replaces the `first < end` check, since the loop does nothing when the range is empty. The slice must not fall back to Float32 either. It takes its type from `mask.dataType()`, so a pass over only part of the frames hands the decoder the same mask type as the first pass, without `Context` having to know the model.

For the features, `asDeclared` returns the array itself when nothing is declared, when the type already matches, or when the declared type is not floating-point. Only a real mismatch costs a conversion, done through `toFloats` into a new array of the same shape. Returning the array untouched when there is no declaration is important: forcing Float32 there would change what an encoder without a description receives today when the preprocessor returns Float16.

Take a decoder with an input length of 128 that declares Float16 for `decoder_mask`, and a prompt of 10 tokens. Under the present lines it gets a Float32 array (raw type 65568) whose first 10 elements are 1 and whose other 118 are 0. Under the new lines it gets a Float16 array (raw type 65552) with the same 10 ones and 118 zeros. After the first token that is not the end token, element 10 becomes 1 in both versions. If the decoder declares Float32, the array is the same as before in type and values.

For the audio, take a sample of 0.1 and a preprocessor that declares Float16 for `audio_signal`. Today the array holds the Float32 value nearest to 0.1. With the change it holds 0.0999755859375, the nearest Float16 value, which is the precision that the model asked for. One limit remains: an embedding beyond the Float16 range cannot be represented in a Float16 input. Values that come from a Float16 encoder output do fit, because they are widened exactly and then stored back in the same type.

Tests should use scripted models that declare Float16 for the four real-valued inputs and Int32 for the two masks, and check the type and values that each model receives, including the mask of a pass over an overlap. A second case should declare an integer type for a real-valued input and expect Float32 for an array built here. A third should declare nothing and expect the present inputs, with `features` still sharing the preprocessor's storage. The callers' signatures do not change, so the existing uses of `transcribe` compile as they are.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -54,8 +53,49 @@
     return platform::formatFixed(static_cast<double>(samples) / CanaryConfig::sampleRate, 2);
 }
 
-ml::MLMultiArray floatArray(std::vector<std::int64_t> shape) {
-    return ml::MLMultiArray(std::move(shape), ml::MLMultiArrayDataType::float32);
+// The element type `model` declares for its array input `name`; none when it declares no such array.
+std::optional<ml::MLMultiArrayDataType> declaredType(const ml::Model &model, const std::string &name) {
+    const auto &inputs = model.modelDescription().inputDescriptionsByName;
+    const auto declared = inputs.find(name);
+    if (declared == inputs.end() || !declared->second.multiArrayConstraint)
+        return std::nullopt;
+    return declared->second.multiArrayConstraint->dataType;
+}
+
+bool isFloatingPoint(ml::MLMultiArrayDataType type) {
+    return type == ml::MLMultiArrayDataType::float16 || type == ml::MLMultiArrayDataType::float32 ||
+           type == ml::MLMultiArrayDataType::float64;
+}
+
+// A zeroed array for an input of real numbers, in the type the model declares: Float32 when it declares
+// none, or one that would lose the fractions.
+ml::MLMultiArray realInput(const ml::Model &model, const std::string &name, std::vector<std::int64_t> shape) {
+    const auto type = declaredType(model, name);
+    return ml::MLMultiArray(std::move(shape),
+                            type && isFloatingPoint(*type) ? *type : ml::MLMultiArrayDataType::float32);
+}
+
+// A zeroed mask in whatever type the model declares (every type holds 0 and 1), else Float32.
+ml::MLMultiArray maskInput(const ml::Model &model, const std::string &name, std::vector<std::int64_t> shape) {
+    return ml::MLMultiArray(std::move(shape),
+                            declaredType(model, name).value_or(ml::MLMultiArrayDataType::float32));
+}
+
+// Sets the mask's elements from `first` up to `end` (not included) to 1.
+void openMask(ml::MLMultiArray &mask, std::int64_t first, std::int64_t end) {
+    for (std::int64_t i = first; i < end; ++i)
+        mask.setValue(i, 1.0);
+}
+
+// One model's real-valued output as the input `name` of another: converted when that model declares
+// another floating-point type, else the array itself.
+ml::MLMultiArray asDeclared(const ml::Model &model, const std::string &name, const ml::MLMultiArray &array) {
+    const auto type = declaredType(model, name);
+    if (!type || *type == array.dataType() || !isFloatingPoint(*type))
+        return array;
+    ml::MLMultiArray converted(array.shape(), *type);
+    converted.assignFloats(array.toFloats());
+    return converted;
 }
 
 ml::MLMultiArray zeroedInt32Array(std::vector<std::int64_t> shape) {
@@ -145,9 +185,8 @@
     Context before(std::size_t end) const { return opened(0, std::min(static_cast<std::int64_t>(end), validFrames)); }
 
     Context opened(std::int64_t first, std::int64_t end) const {
-        Context slice{embeddings, floatArray({1, kFrames}), validFrames};
-        if (first < end)
-            std::fill_n(slice.mask.data<float>() + first, end - first, 1.0F);
+        Context slice{embeddings, ml::MLMultiArray({1, kFrames}, mask.dataType()), validFrames};
+        openMask(slice.mask, first, end);
         return slice;
     }
 };
@@ -322,9 +361,9 @@
 
 CanaryManager::WindowTokens CanaryManager::transcribeWindow(const float *samples, std::size_t count) const {
     // Preprocessor: the window zero-padded to 15 s, with its true length.
-    ml::MLMultiArray signal = floatArray({1, kWindowSamples});
+    ml::MLMultiArray signal = realInput(*models_.preprocessor, "audio_signal", {1, kWindowSamples});
     if (count > 0)
-        std::memcpy(signal.data<float>(), samples, count * sizeof(float));
+        signal.assignFloats({samples, count});
     const auto features =
         models_.preprocessor->prediction(ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLMultiArray>{
             {"audio_signal", signal}, {"audio_length", clampedInt32Scalar(static_cast<std::int64_t>(count))}}));
@@ -335,7 +374,8 @@
 
     const auto encoded =
         models_.encoder->prediction(ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLMultiArray>{
-            {"features", *processed}, {"features_length", clampedInt32Scalar(firstAsInteger(*processedLength))}}));
+            {"features", asDeclared(*models_.encoder, "features", *processed)},
+            {"features_length", clampedInt32Scalar(firstAsInteger(*processedLength))}}));
     const auto encoder = encoded->multiArray("encoder");
     if (!encoder)
         throw ASRError::processingFailed("Canary encoder produced no `encoder`");
@@ -350,19 +390,21 @@
 CanaryManager::Context CanaryManager::makeDecoderContext(const ml::MLMultiArray &encoder,
                                                          std::int64_t encoderLength) const {
     requireAtLeast(encoder, "encoder output `encoder`", kHidden, kFrames);
-    // The encoder's hidden-by-frame layout turned frame-by-hidden.
-    Context context{floatArray({1, kFrames, kHidden}), floatArray({1, kFrames}), 0};
-    float *embeddings = context.embeddings.data<float>();
+    Context context{realInput(*models_.decoder, "encoder_embeddings", {1, kFrames, kHidden}),
+                    maskInput(*models_.decoder, "encoder_mask", {1, kFrames}), 0};
+    // The encoder's hidden-by-frame layout turned frame-by-hidden, then stored in the decoder's type.
+    std::vector<float> embeddings(static_cast<std::size_t>(kFrames * kHidden));
     const std::int64_t hiddenStep = strideOfAxis(encoder, 1);
     const std::int64_t frameStep = strideOfAxis(encoder, 2);
     std::vector<float> row(static_cast<std::size_t>(kFrames));
     for (std::int64_t h = 0; h < kHidden; ++h) {
         ModelOutputReader::read(encoder, h * hiddenStep, kFrames, frameStep, row.data());
         for (std::int64_t f = 0; f < kFrames; ++f)
-            embeddings[f * kHidden + h] = row[static_cast<std::size_t>(f)];
-    }
+            embeddings[static_cast<std::size_t>(f * kHidden + h)] = row[static_cast<std::size_t>(f)];
+    }
+    context.embeddings.assignFloats(embeddings);
     context.validFrames = std::clamp<std::int64_t>(encoderLength, 1, kFrames);
-    std::fill_n(context.mask.data<float>(), context.validFrames, 1.0F);
+    openMask(context.mask, 0, context.validFrames);
     return context;
 }
 
@@ -386,16 +428,17 @@
 CanaryManager::WindowTokens CanaryManager::greedyDecode(const Context &context) const {
     const std::int64_t length = decoderInputLength_;
     ml::MLMultiArray inputIds = zeroedInt32Array({1, length});
-    ml::MLMultiArray decoderMask = floatArray({1, length});
+    ml::MLMultiArray decoderMask = maskInput(*models_.decoder, "decoder_mask", {1, length});
     std::int64_t pos = std::min<std::int64_t>(length, static_cast<std::int64_t>(prompt_.size()));
     std::copy_n(prompt_.begin(), pos, inputIds.data<std::int32_t>());
-    std::fill_n(decoderMask.data<float>(), pos, 1.0F);
+    openMask(decoderMask, 0, pos);
     WindowTokens window;
     std::vector<int> &tokens = window.tokens;
     if (static_cast<std::int64_t>(prompt_.size()) >= length)
         return window;
 
-    ml::MLMultiArray hidden = floatArray({1, kHidden});
+    ml::MLMultiArray hidden = realInput(*models_.projection, "hidden", {1, kHidden});
+    std::vector<float> lastState(static_cast<std::size_t>(kHidden));
     while (pos < length) {
         const auto decoded = models_.decoder->prediction(ml::MLDictionaryFeatureProvider(
             std::map<std::string, ml::MLMultiArray>{{"input_ids", inputIds},
@@ -407,7 +450,8 @@
             throw ASRError::processingFailed("Canary decoder produced no `decoder`");
         requireAtLeast(*states, "decoder output `decoder`", length, kHidden);
         ModelOutputReader::read(*states, (pos - 1) * strideOfAxis(*states, 1), kHidden, strideOfAxis(*states, 2),
-                                hidden.data<float>());
+                                lastState.data());
+        hidden.assignFloats(lastState);
 
         const auto projected = models_.projection->prediction(
             ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLMultiArray>{{"hidden", hidden}}));
@@ -419,7 +463,7 @@
             return window;
         tokens.push_back(token);
         inputIds.data<std::int32_t>()[pos] = token;
-        decoderMask.data<float>()[pos] = 1.0F;
+        decoderMask.setValue(pos, 1.0);
         ++pos;
     }
     window.filledInput = true;
